When the environment says the session is Wayland and XDG_CURRENT_DESKTOP names sway or Hyprland, but SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE did not reach the program, no backend is chosen. This can easily happen to a program started by a service manager. The reason then claims that the compositor offers nothing usable, while listing sway and Hyprland as ones that do.

If XDG_RUNTIME_DIR holds exactly one socket of the named compositor, the session environment should pick it up at start. Otherwise the reason should name the variable that is missing. Sockets named by the environment must keep their precedence.

SessionEnvironment::current() copies seven variables and does nothing more. In sessionCandidates, sway becomes a candidate only if swaySocket is present, and Hyprland only if hyprlandSignature is present. XDG_CURRENT_DESKTOP plays no part in those two tests, so a session that names its compositor but not the socket gets neither backend.

That combination is realistic. A service manager has an environment of its own, and a session often passes it just WAYLAND_DISPLAY and XDG_CURRENT_DESKTOP. A program started from there knows that it runs under sway, and the socket sits in the runtime folder, but SWAYSOCK is missing. The message from nothingFits then misleads: it says that the compositor with XDG_CURRENT_DESKTOP sway offers nothing this program can use, and ends by listing sway among those that can.

The lookup belongs in current(). That function already deals with the process's surroundings, while sessionCandidates works on the value it is given. If sessionCandidates searched folders, its answer for a hand-built environment would depend on the machine it runs on, and a test could pick up a developer's real compositor. Filling the existing members also means that the openers need no change: they receive the same kind of value that the variable would have carried. The sway opener probably takes its path from swaySocket, and hyprlandSocketFolder takes the whole environment, so both should work with a value that was found.

Adding sway as a candidate on the strength of XDG_CURRENT_DESKTOP alone would be simpler, but it would not help. The opener would still have no path to connect to, and the result would only be a different failure. The missing piece is the socket, so that is what I look for.

Both compositors use predictable places under XDG_RUNTIME_DIR. sway creates a socket called sway-ipc, followed by the user id, the process id and the ending .sock. Hyprland keeps one folder per instance under hypr, with .socket.sock inside, and the name of the folder is the signature. For sway I therefore return the full path, and for Hyprland only the folder name, because HYPRLAND_INSTANCE_SIGNATURE holds a name and not a path. In both cases I check that the file really is a socket, so a regular file with a fitting name does not count.

Several matches are the awkward case. A compositor that crashed may leave its socket behind, and a user may run two instances. Taking the newest one would often be right, but it could also attach the program to a session that it does not belong to, and then hide or close windows there. I accept a match only when it is the single one, and otherwise leave the member unset. A folder that cannot be opened or read to its end also gives nothing, since a second match might be among the entries that were not read. The search uses the std::error_code overloads, so a missing hypr folder is an ordinary negative answer and not an exception at start.

The search must not disturb sessions that work today. It is skipped when the session is not Wayland, when XDG_RUNTIME_DIR is unset, and when either SWAYSOCK or HYPRLAND_INSTANCE_SIGNATURE is already present. The last condition covers nested sessions. With SWAYSOCK set and XDG_CURRENT_DESKTOP inherited as Hyprland, a search for Hyprland would add the outer compositor as a second candidate, which nobody asked for. The comment in sessionCandidates says that the socket identifies the compositor even if the desktop name was inherited. A socket that was searched for does not have that authority, because the desktop name decided which one to look for, so the comment has to say so.

Take WAYLAND_DISPLAY=wayland-1, XDG_CURRENT_DESKTOP=sway, XDG_RUNTIME_DIR=/run/user/1000 and no SWAYSOCK, with one socket sway-ipc.1000.4242.sock in that folder. At present swaySocket is nullopt, so sway is not pushed. With the lookup, swaySocket becomes /run/user/1000/sway-ipc.1000.4242.sock, and sessionCandidates pushes SessionKind::sway through its existing test. The same session under Hyprland, with a single folder hypr/abc_1 that contains .socket.sock, gets the signature abc_1 where it has none today.

Now suppose the folder also holds sway-ipc.1000.3100.sock, left over from an earlier run. There are two matches, so swaySocket stays unset and nothingFits has to explain the outcome. Its new sentence keeps the opening with the value of XDG_CURRENT_DESKTOP, then says that the compositor is reached through its own socket, that which one is not known, and that setting SWAYSOCK tells it. The user can act on that. A compositor that is neither sway nor Hyprland still gets the present text, as does a session without a desktop name.

The new message needs no test of swaySocket. nothingFits runs only for an empty candidate list, and a known socket would have produced a candidate. It also avoids claiming that a search took place, because an environment built by hand reaches the same function without passing through current(). For such an environment with the desktop sway and no socket, the changed reason is the one difference a caller notices.

Tests for current() should set the variables, point XDG_RUNTIME_DIR at a temporary folder and bind real Unix sockets in it. The cases worth pinning down are one sway socket, two sway sockets, a regular file with a sway socket's name, one Hyprland instance folder, and a missing hypr folder. One more case should set SWAYSOCK beside a different socket in the folder and expect the variable's value unchanged.

For the messages, environments built by hand are enough: sway without a socket should mention SWAYSOCK, Hyprland without a signature should mention HYPRLAND_INSTANCE_SIGNATURE, and an unknown compositor should keep its present text. The cost at run time is at most two folder listings per call of current(), plus a file status query for each entry that could match. That is small for something read once at start.

@@ -1,7 +1,8 @@
 /*
  * Turns a snapshot of environment variables into an ordered list of candidate desktops, then opens
- * them one after another until one yields a backend. The candidate list is worked out from the
- * environment alone; the openers arrive as a parameter, so other openers can be passed in place of
+ * them one after another until one yields a backend. Where the variables name a compositor but not
+ * its socket, the snapshot looks for it in the runtime folder. The candidate list is worked out from
+ * the snapshot alone; the openers arrive as a parameter, so other openers can be passed in place of
  * the standard ones. Reasons for failed attempts are gathered on the way and end up in the result
  * and its log line only if no candidate opens.
  */
@@ -10,6 +11,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/linux/X11Desktop.hpp"
 #include "platform/linux/gnome/GnomeShellDesktop.hpp"
@@ -36,6 +39,67 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+bool isSocket(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::is_socket(path, error);
+}
+
+// The one path in the folder that fits. None when several do, because nothing tells which of them
+// belongs to this session, and none when the folder cannot be read to its end.
+template <typename Fits>
+std::optional<std::filesystem::path> onlyEntry(const std::filesystem::path& folder, Fits fits) {
+    std::optional<std::filesystem::path> found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        if (fits(entry->path())) {
+            if (found) return std::nullopt;
+            found = entry->path();
+        }
+        entry.increment(error);
+    }
+    if (error) return std::nullopt;
+    return found;
+}
+
+// What SWAYSOCK would hold: the path of sway-ipc.<uid>.<pid>.sock.
+std::optional<std::string> findSwaySocket(const std::filesystem::path& runtimeDir) {
+    const auto socket = onlyEntry(runtimeDir, [](const std::filesystem::path& path) {
+        const std::string name = path.filename().string();
+        return name.starts_with("sway-ipc.") && name.ends_with(".sock") && isSocket(path);
+    });
+    if (!socket) return std::nullopt;
+    return socket->string();
+}
+
+// What HYPRLAND_INSTANCE_SIGNATURE would hold: the name of the instance's folder, not its path.
+std::optional<std::string> findHyprlandSignature(const std::filesystem::path& runtimeDir) {
+    const auto folder = onlyEntry(runtimeDir / "hypr", [](const std::filesystem::path& path) {
+        return isSocket(path / ".socket.sock");
+    });
+    if (!folder) return std::nullopt;
+    return folder->filename().string();
+}
+
+// A socket that the environment names is never second-guessed: with either one set, nothing is
+// searched, so an inherited XDG_CURRENT_DESKTOP cannot add the outer compositor.
+void findMissingSocket(SessionEnvironment& environment) {
+    if (!environment.isWayland() || !environment.runtimeDir) return;
+    if (environment.swaySocket || environment.hyprlandSignature) return;
+    if (environment.desktopIs("sway")) environment.swaySocket = findSwaySocket(*environment.runtimeDir);
+    if (environment.desktopIs("Hyprland"))
+        environment.hyprlandSignature = findHyprlandSignature(*environment.runtimeDir);
+}
+
+// The variable that tells the socket of the desktop named by XDG_CURRENT_DESKTOP; null for a
+// desktop that has no such variable.
+const char* socketVariable(const SessionEnvironment& environment) {
+    if (environment.desktopIs("sway")) return "SWAYSOCK";
+    if (environment.desktopIs("Hyprland")) return "HYPRLAND_INSTANCE_SIGNATURE";
+    return nullptr;
 }
 
 const DesktopOpener& openerOf(const DesktopOpeners& openers, SessionKind kind) {
@@ -58,6 +122,11 @@
 std::string nothingFits(const SessionEnvironment& environment) {
     if (!environment.isWayland()) return "there is no display: neither WAYLAND_DISPLAY nor DISPLAY is set";
     std::string desktop = environment.currentDesktop.value_or("unnamed");
+    // A known socket would have made a candidate, so for these desktops it is the socket that is
+    // missing.
+    if (const char* missing = socketVariable(environment))
+        return "the Wayland compositor (XDG_CURRENT_DESKTOP " + desktop +
+               ") is reached through its own socket, and which one is not known; setting " + missing + " tells it";
     return "the Wayland compositor (XDG_CURRENT_DESKTOP " + desktop +
            ") offers nothing this program can use to see other applications' windows; sway, Hyprland, GNOME Shell "
            "and KDE Plasma can";
@@ -80,10 +149,12 @@
 // The values are positional and share one type, so two swapped entries would still compile; keep
 // their order in step with the members.
 SessionEnvironment SessionEnvironment::current() {
-    return SessionEnvironment{variable("XDG_SESSION_TYPE"),  variable("WAYLAND_DISPLAY"),
-                              variable("DISPLAY"),           variable("XDG_CURRENT_DESKTOP"),
-                              variable("SWAYSOCK"),          variable("HYPRLAND_INSTANCE_SIGNATURE"),
-                              variable("XDG_RUNTIME_DIR")};
+    SessionEnvironment environment{variable("XDG_SESSION_TYPE"),  variable("WAYLAND_DISPLAY"),
+                                   variable("DISPLAY"),           variable("XDG_CURRENT_DESKTOP"),
+                                   variable("SWAYSOCK"),          variable("HYPRLAND_INSTANCE_SIGNATURE"),
+                                   variable("XDG_RUNTIME_DIR")};
+    findMissingSocket(environment);
+    return environment;
 }
 
 bool SessionEnvironment::isWayland() const {
@@ -114,7 +185,8 @@
         return result;
     }
     // The compositor's own socket names the compositor this session runs on, even where
-    // XDG_CURRENT_DESKTOP was inherited from an outer desktop.
+    // XDG_CURRENT_DESKTOP was inherited from an outer desktop. A socket that current() had to search
+    // for proves less: XDG_CURRENT_DESKTOP decided which one to look for.
     if (environment.swaySocket) result.push_back(SessionKind::sway);
     if (environment.hyprlandSignature) result.push_back(SessionKind::hyprland);
     // These are separate tests, not alternatives: SWAYSOCK together with the desktop KDE gives
